The Colour Dialog component does not reliably open on its own colour. After a schematic is loaded, after an undo, or after a choice that nothing downstream has read, it opens on an older colour, often black, unless input 2 supplies one. Pressing OK straight away then replaces the component's colour with that stale one.

The dialog should open on the last chosen colour in these cases, while a colour from input 2 still takes precedence. Confirming the colour the component already has should leave no undo step, but should still fire the outputs as it does today.

The component keeps its colour twice. `m_colour` is the last chosen colour as a COLORREF, and `m_argb` is an ARGB value that serves two purposes: it is what the colour pull hands out, and it is what the dialog opens with. The starting value `initial` is computed from `m_argb` alone, so the dialog is only as current as that second copy.

The trouble is that the two copies are not kept together. `LoadData` reads red, green and blue and writes only `m_colour`. `SetEditItems`, which the editor uses to undo a choice, also writes only `m_colour`. A confirmed choice does the same with `m_colour = chosen`. The place that brings `m_argb` back in line is `R2L_GetColor`, and it runs only when something downstream pulls the colour.

A loaded component shows the effect clearly. Suppose the stored bytes are 0x33, 0x66 and 0x99, so `m_colour` becomes 0x00996633. A new component starts with `m_argb` at 0xFF000000, and loading does not touch it. If the dialog is opened before any pull, with nothing on input 2, `initial` is 0x00000000 and the user sees black. If they press OK without picking anything, `chosen` is black as well, and the saved colour is lost although the user never meant to change it.

A second example needs no file at all. The user picks pure red, so `m_colour` becomes 0x000000FF. If no component reads the colour afterwards, `m_argb` still holds whatever the dialog opened with the first time, and the next opening shows that older colour again. After an undo the mismatch goes the other way: `m_colour` returns to the previous colour, while `m_argb` may still hold the one that was just undone.

One tempting fix is to compute `initial` from `m_colour` directly. I reject it because the comment above the trigger says that inputs 0 and 2 both fetch the starting colour into `m_argb`, and that input 2 stops there. A colour delivered through input 2 is therefore meant to be remembered for a later opening, and reading `m_colour` at that point would throw it away. `m_argb` has to stay the source of the starting colour, and it simply has to be current.

So I update `m_argb` wherever `m_colour` is taken over. A small helper, `TakeColour`, sets both members, and the load, the undo and the confirmed choice all go through it. The members are public, so it can be a plain function next to the other local helpers, and the class declaration needs no change. With one function for the pair, a future place that sets the colour has an obvious thing to call.

With that helper, the loaded example behaves as expected. `TakeColour` receives 0x00996633, keeps the alpha byte 0xFF and makes `m_argb` 0xFF336699. When the dialog opens, `initial` works out as 0x00996633, which is the saved colour. In the second example `m_argb` becomes 0xFFFF0000 as soon as the choice is confirmed, so the next opening starts on red whether or not anything has pulled the value. A new component that has never loaded or chosen a colour still opens on black.

The conversion between the two layouts now happens in both directions and in more than one place, and the channel order is easy to get wrong. I give each direction a name, `ToColorRef` and `ToArgb`, and let `R2L_GetColor` use the second one instead of listing the channels itself. The pull still builds its value from `m_colour` and the alpha of the linked input, so its result is the same. `TakeColour` keeps the alpha byte that `m_argb` already has, because only a pull knows the alpha that belongs there, and the dialog drops alpha anyway.

Opening on the current colour makes one situation much more common: the user looks at the colour and presses OK without changing it. At present every confirmed choice is passed to `RecordColourDialogChange` when there is a view, even if `previous` and `chosen` are equal. The user would then collect undo steps that appear to do nothing when undone. I therefore move the recording into `RecordChoice`, which returns early when the two colours are the same.

The comparison has to use the last chosen colour and not the one the dialog opened with. If input 2 supplies 0xFF00FF00 while the component holds red, the dialog opens on green, and pressing OK at once is a real change from red to green. Comparing `chosen` with `initial` would miss that undo step. `previous` is already read from `m_colour` before it is overwritten, so it is the right value, and that order has to be kept.

I leave the outputs alone in the unchanged case. Outputs 0 and 1 report that the user confirmed a colour, and a schematic may well use that as an OK signal to continue with something else. Suppressing them would turn a plain OK into silence, which is neither a choice nor the cancel that output 2 reports. The redraw request after the outputs also stays as it is, since an extra repaint does no harm.

The order within the confirmed branch matters as well. `m_argb` is set before the outputs fire, because a wave from output 0 or 1 could come back round to input 2 and supply a new starting colour. If I set the member after the sends, I would overwrite that colour. With the present order, the later input wins, as it should.

The stored format does not change. `SaveData` still writes the three channels, and `LoadData` still reads them in the same order; the second copy is derived after reading. Some comments need attention, though. The one in `SaveData` says that `R2L_GetColor` rebuilds `m_argb`, which is now only part of the story, and the one on the returned pointer should mention that a load or an undo also overwrites the member.

A test should load a component with a known colour, open the dialog with input 2 unlinked, and check the colour the chooser receives. The same check belongs after `SetEditItems` and after a choice that is never pulled. Another test should supply a colour through input 2 and confirm that it still takes precedence. For the undo side, confirming an unchanged colour should record nothing yet fire outputs 0 and 1, while confirming a different colour should record exactly one step with the old and new values.

@@ -4,7 +4,8 @@
  * dialog object lives on the trigger's stack, and the component points to it only while it is up.
  * The destructor clears the shared m_alive flag and ends the dialog; the trigger tests its own
  * copy of the flag before touching the component again. The custom dialog passes paint and mouse
- * events up its View output, while the colour dialog sends its result to its outputs.
+ * events up its View output, while the colour dialog sends its result to its outputs. The colour
+ * dialog opens with the colour chosen last unless its input 2 gives another one.
  */
 #include "components/gui/controls/dialog_components.h"
 
@@ -72,6 +73,35 @@
         dialog->Paint(g, width, height);
 }
 
+// The chooser and m_colour use COLORREF, with blue in the high byte of the three; the colour links
+// use ARGB, with red there.
+// Reorders the channels and drops alpha: 0xFF336699 becomes 0x00996633.
+COLORREF ToColorRef(gfx::ARGB argb) {
+    return RGB(BYTE(argb >> 16), BYTE(argb >> 8), BYTE(argb));
+}
+
+// The way back, with the alpha to use: 0x00996633 and 255 become 0xFF336699.
+gfx::ARGB ToArgb(COLORREF colour, BYTE alpha) {
+    return gfx::Color::MakeARGB(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Makes a colour the last chosen one and also the one the dialog opens with next. Setting m_colour
+// alone would leave the dialog on an older colour until something pulls the value.
+void TakeColour(CInstColourDialog* dialog, COLORREF colour) {
+    dialog->m_colour = colour;
+    // The alpha stays as it was: the dialog ignores it, and a pull sets it from its own input.
+    dialog->m_argb = ToArgb(colour, BYTE(dialog->m_argb >> 24));
+}
+
+// The editor window records the choice as an undo step. Confirming the colour the component
+// already has is no change, and a step for it would seem to do nothing when undone.
+void RecordChoice(CInstColourDialog* dialog, COLORREF previous, COLORREF chosen) {
+    if (previous == chosen)
+        return;
+    if (CSynth* synth = dialog->GetSynth(); synth && synth->m_pView)
+        synth->m_pView->RecordColourDialogChange(dialog, previous, chosen, true);
+}
+
 } // namespace
 
 // ==== DHtml Dialog ==============================================================================
@@ -209,8 +239,10 @@
         m_pChooser->Close();
 }
 
-// Inputs 0 and 2 both fetch the starting colour into m_argb; input 2 stops there. The chosen
-// colour in m_colour changes only when the dialog is confirmed.
+// Inputs 0 and 2 both fetch the starting colour into m_argb; input 2 stops there. When input 2 has
+// no colour to give, m_argb still holds the last starting colour: the one chosen, loaded or put
+// back by an undo, or one that input 2 gave since. A trigger changes the chosen colour in m_colour
+// only when the dialog is confirmed.
 void CInstColourDialog::L2R_TriggerId(int id, int in) {
     if ((in != 0 && in != 2) || PostedToGuiThread(this, m_alive, id, in))
         return;
@@ -223,8 +255,8 @@
     // The window is asked before the value can change: during a save it refuses, and says so.
     if (CSynth* synth = GetSynth(); synth && !synth->AllowsUserChange(this))
         return;
-    // Reorders the channels and drops alpha: 0xFF336699 becomes 0x00996633.
-    const COLORREF initial = RGB(BYTE(m_argb >> 16), BYTE(m_argb >> 8), BYTE(m_argb));
+    // Taken from m_argb and not from m_colour, so that a colour given by input 2 comes first.
+    const COLORREF initial = ToColorRef(m_argb);
     CColourChooser chooser;
     m_pChooser = &chooser;
     const std::shared_ptr<bool> alive = m_alive;
@@ -240,12 +272,13 @@
         return;
     }
     // The undo record needs the last chosen colour, which can differ from the one the dialog
-    // opened with.
+    // opened with: a colour from input 2 that is confirmed as it stands is still a change.
     const COLORREF previous = m_colour;
-    m_colour = chosen;
-    // The editor window records the choice as an undo step.
-    if (CSynth* synth = GetSynth(); synth && synth->m_pView)
-        synth->m_pView->RecordColourDialogChange(this, previous, chosen, true);
+    // Taken before the outputs fire, so that a wave coming back to input 2 can still set another
+    // starting colour.
+    TakeColour(this, chosen);
+    RecordChoice(this, previous, chosen);
+    // The outputs report the confirmation, so they fire for an unchanged colour too.
     Send(this, 0, id);
     Send(this, 1, id);
     if (CSynth* synth = GetSynth()) {
@@ -262,27 +295,30 @@
     // becomes 0.
     if (alphaIn && alphaIn->GetLinkCount() > 0)
         alpha = BYTE(alphaIn->R2L_GetInt(NextTriggerId()));
-    m_argb = gfx::Color::MakeARGB(alpha, GetRValue(m_colour), GetGValue(m_colour), GetBValue(m_colour));
-    // Points to a member that the next pull or trigger overwrites, so the value should be used at
-    // once.
+    m_argb = ToArgb(m_colour, alpha);
+    // Points to a member that the next pull, trigger, load or undo overwrites, so the value should
+    // be used at once.
     return &m_argb;
 }
 
 void CInstColourDialog::SaveData(CArchive& ar) {
-    // Red, green and blue only. m_argb is not stored; R2L_GetColor rebuilds it from m_colour.
+    // Red, green and blue only. m_argb is not stored: LoadData sets its channels from the same
+    // three bytes, and R2L_GetColor rebuilds it with the alpha of input 1.
     ar << GetRValue(m_colour) << GetGValue(m_colour) << GetBValue(m_colour);
 }
 
 void CInstColourDialog::LoadData(CArchive& ar, WORD) {
     BYTE r = 0, g = 0, b = 0;
     ar >> r >> g >> b;
-    m_colour = RGB(r, g, b);
-}
-
-// Sets the colour without firing an output.
+    // A loaded or copied component opens its dialog with its own colour, even before any pull.
+    TakeColour(this, RGB(r, g, b));
+}
+
+// Sets the colour without firing an output. The dialog opens with it next, so that an undone
+// choice does not come back as the starting colour.
 void CInstColourDialog::SetEditItems(CPtrArray* items) {
     if (items && items->GetSize() > 0 && items->GetAt(0))
-        m_colour = *static_cast<const DWORD*>(items->GetAt(0));
+        TakeColour(this, *static_cast<const DWORD*>(items->GetAt(0)));
 }
 
 // ==== Tooltip Help ==============================================================================
